When a row of the microphone permission tests fails, the message gives only the row's title. The reader then has to look up which window, page, asking document, devices and identity were involved. A failing row should report all of these itself, and an empty text or an origin the engine did not tell must be recognisable.

The tables also leave out camera with screen, and all three devices together. For a development build, which has two own origins, a frame of one inside a page of the other is tested in one direction only. Please cover these cases too.

Both table loops end in the same check: `EXPECT_EQ` compares `shell::allow_media_request` with `c.allowed` and streams `c.name`. When a row fails, gtest prints the two expressions, the two booleans and the row's title. It says nothing about the request or the identity, although the answer depends on the window label, the page address, the requester's origin, three device flags and two fields of the identity. I want the message to carry those inputs, so that a failure can be understood from the test log alone.

The clearest example is the last row of the second table, titled "no own origins", which expects false. If it failed today, the log would show true against false and that title. With the new text, the log also shows the window and page in quotes, "asked by an untold origin", "audio yes, video no, display no", and an identity line that ends in "own origins none". That last part is the reason for the expected refusal, and the reader no longer has to trace which identity the row points to.

Some inputs are easy to misread in plain text, so the format has to deal with them. An empty label or address would vanish from an unquoted line, so I put every label, address and origin in quotes. `requester_origin` is a `std::optional<std::string>`, and a sandboxed frame is represented by the literal text `null`. An absent value therefore must not be printed as null or as an empty string. I print the words "an untold origin" without quotes for the absent case, so the two stay distinct.

I considered giving `shell::MediaRequest` a stream operator or a gtest `PrintTo`. For argument-dependent lookup to find it, such a function would have to live in namespace `shell`, which means reopening the library's namespace from a test. It would also do little here, because `EXPECT_EQ` compares two booleans and never prints the request by itself. A local `describe` that takes a `Case` is simpler. It can also include the identity, which is not part of the request at all.

I also considered moving the loop into a shared function that checks a whole vector of cases. That would save a few lines, but gtest would then report the line of the shared function instead of the line in the test that failed. Keeping the loop in each test and changing only what it streams preserves the useful location. The comparison stays exactly as it is, so no existing row becomes looser.

On the device side, the rows around "nothing at all" try the camera alone, the screen alone and the screen with its sound. Camera with screen is missing, and so are all three devices together. The header says the answer is true for the microphone alone, so both must be refused. For the first, `with(microphone(), false, true, true)` gives audio false, video true and display true, and the expected answer is false. For the second, all three flags are true and the answer is again false. Both belong next to the other flag rows.

The development build needs a little more. Its own origins are the asset protocol's and the development server's, and a request is granted only when the asking document, if the engine names its origin, has the same origin as the page. The last row of the first table puts a frame of the development server inside the app page and expects a refusal. The opposite arrangement, an app document inside the development server's page, is equally a mismatch and deserves a check. A page of the development server asked by its own document is the matching grant.

For this I go through `kDevelopment.own_origins.origins` and pair every page origin with every asking origin. The expectation is `page == asker`. With two origins, that gives two grants and two refusals, including the direction that was missing. Reading the origins from the identity keeps the addresses out of the test, so it follows the configured development address if that changes. The weakness of such a loop is that it passes silently over an empty or one-element list, so I assert first that there are at least two origins.

In the same loop, each own page gets three more checks. Without a requester origin the microphone is granted. Camera and microphone together are refused, and so is the microphone in the "focus" window. These show that a development build accepts more pages but is no more generous about devices or windows. The loop reuses the same few titles for every origin, so a title alone would not tell which page failed. The printed page and requester answer that.

Nothing outside the tests has to change, and the existing includes already cover `std::string`, `std::vector` and `std::optional`. `describe` only reads its argument, and the identities it dereferences must already outlive their table, as the comment on `Case` says. I extend that comment to say where the name ends up. The new expectations follow from the documented rules of `allow_media_request` and `host_identity`, so they should hold with the program as it stands.

@@ -24,7 +24,8 @@
 const shell::ShellIdentity kRelease = quillmark_identity(false);
 const shell::ShellIdentity kDevelopment = quillmark_identity(true);
 
-// One row of a table. The identity is only pointed to, so it has to outlive the table.
+// One row of a table. The identity is only pointed to, so it has to outlive the table. The name
+// opens the message of a failing row; describe() adds the request and the identity to it.
 struct Case {
   const char* name;
   shell::MediaRequest request;
@@ -59,6 +60,25 @@
   return request;
 }
 
+// What a failing row prints: its name, the request, and what the identity admits. Labels, addresses
+// and origins stand in quotes, so an empty one shows, and an origin the engine did not tell cannot
+// be taken for the opaque origin "null".
+std::string describe(const Case& c) {
+  const auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+  const auto flag = [](bool on) { return on ? "yes" : "no"; };
+  const shell::MediaRequest& request = c.request;
+  const std::vector<std::string>& origins = c.identity->own_origins.origins;
+  std::string text = c.name;
+  text += "\n  window " + quoted(request.window_label) + ", page " + quoted(request.page_url);
+  text += "\n  asked by " + (request.requester_origin ? quoted(*request.requester_origin) : "an untold origin");
+  text += std::string("\n  audio ") + flag(request.audio) + ", video " + flag(request.video) + ", display " +
+          flag(request.display);
+  text += "\n  identity: microphone window " + quoted(c.identity->microphone_window) + ", own origins";
+  if (origins.empty()) text += " none";
+  for (const auto& origin : origins) text += " " + quoted(origin);
+  return text;
+}
+
 TEST(MediaPermission, GrantsOnlyTheMicrophoneToTheMainWindowOnTheProgramsOrigin) {
   // The rows pin down exact comparison: "main2" is not "main", and localhost.example.com or
   // localhost:8080 is not localhost, while capitals in scheme and host make no difference. Audio
@@ -73,6 +93,8 @@
       {"the camera alone", with(microphone(), false, true, false), &kRelease, false},
       {"the screen", with(microphone(), false, false, true), &kRelease, false},
       {"the screen with its sound", with(microphone(), true, false, true), &kRelease, false},
+      {"the camera and the screen", with(microphone(), false, true, true), &kRelease, false},
+      {"camera, microphone and screen together", with(microphone(), true, true, true), &kRelease, false},
       {"nothing at all", with(microphone(), false, false, false), &kRelease, false},
       {"the focus widget window", microphone("focus", "quillmark://localhost/index.html#/focus-widget"), &kRelease, false},
       {"a window without a label", microphone("", "quillmark://localhost/"), &kRelease, false},
@@ -92,7 +114,30 @@
       {"a frame of the dev server inside the app page", from(microphone(), "http://127.0.0.1:5173"), &kDevelopment, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shell::allow_media_request(c.request, *c.identity), c.allowed) << c.name;
+    EXPECT_EQ(shell::allow_media_request(c.request, *c.identity), c.allowed) << describe(c);
+  }
+}
+
+TEST(MediaPermission, EachOwnOriginOfADevelopmentBuildAnswersItsOwnDocumentsOnly) {
+  // Every own origin serves once as the page and once as the asking document: being an own origin
+  // is not enough for the asker, it has to be the page's. The origins come from the identity; fewer
+  // than two would leave no mixed pair to try.
+  const std::vector<std::string>& origins = kDevelopment.own_origins.origins;
+  ASSERT_GE(origins.size(), 2u);
+  for (const auto& page : origins) {
+    const std::string url = page + "/index.html";
+    std::vector<Case> cases = {
+        {"an own page, asker not told", microphone("main", url), &kDevelopment, true},
+        {"camera and microphone on an own page", with(microphone("main", url), true, true, false), &kDevelopment, false},
+        {"an own page in another window", microphone("focus", url), &kDevelopment, false},
+    };
+    for (const auto& asker : origins) {
+      cases.push_back({"an own page, asked by an own origin", from(microphone("main", url), asker), &kDevelopment,
+                       page == asker});
+    }
+    for (const auto& c : cases) {
+      EXPECT_EQ(shell::allow_media_request(c.request, *c.identity), c.allowed) << describe(c);
+    }
   }
 }
 
@@ -118,7 +163,7 @@
       {"no own origins", microphone(), &no_origins, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shell::allow_media_request(c.request, *c.identity), c.allowed) << c.name;
+    EXPECT_EQ(shell::allow_media_request(c.request, *c.identity), c.allowed) << describe(c);
   }
 }
 
